The trace snapshot can misreport what is on screen for panels that fade and for the reward meter. For the tap-to-start screen, the scene cover and the toast, the alpha is missing or wrong when the CanvasGroup the controller refers to is not the one on the panel's own object. For a lit meter field, the reading can be another text placed near the highlight, or null, although the controller knows the field's label. The snapshot should report the group and label that the controllers refer to. Scenes that leave those references empty should read as they do today.

The snapshot is useful only if its values come from the objects that the game really drives. In two places it guesses from the hierarchy instead. Panel calls GetComponent<CanvasGroup>() on the panel's own object, and the meter loop searches the children of the highlight's parent for a Text. In both cases the controller already holds a reference to the right object, so the guess can disagree with what the controller fades or lights.

For panels, TapToStartScreenController, SceneTransition and ToastMessageController each have a public canvasGroup reference. Nothing in their declarations requires that group to be on the same object as the controller. Take a toast whose canvasGroup is on a child with alpha 0.5, while the toast's own object has no group. Under the present lines the toast entry has active and scale but no alpha key, so a reader cannot tell that the toast is half faded. If the toast's own object also carries a group at 1, the present lines report 1, which is worse because it looks like a valid answer. With the new lines both scenes report 0.5.

For the meter, RewardSystemController keeps rewardLabels, described as the labels of the fields, alongside rewardImages. The present loop ignores that list and lets the last Text among the siblings win. Suppose the third field holds its highlight, a label "x4" and then a caption "BEST", and rewardLabels[2] is the "x4" label. The present lines write field 2 with reads "BEST", whereas the new lines write "x4". A label that sits outside the field's parent currently gives null if no sibling carries a Text, and that case also reads correctly once the controller's own reference is used.

I keep the hierarchy search as a fallback in both places instead of replacing it. A scene or test may leave canvasGroup unset, or may fill rewardImages without rewardLabels, and such a snapshot should not lose a value it has now. The label list can also be shorter than the image list, so FieldLabel checks the index before it reads an entry. An empty Ref, including one whose object has been destroyed, falls through to the search. A wired label with blank text still counts as a label and gives an empty string, in line with how TextOf treats blank labels.

I considered searching the panel's descendants with GetComponentInChildren, which would find a group on a child. That would still be a guess: it takes the first group in depth-first order, and a panel can contain a group that belongs to some inner widget. It would also give an alpha to panels that have none today. Making the first sibling Text win instead of the last has the same weakness, because it only swaps one dependence on child order for another.

Panel therefore takes an optional group that is preferred over the one on the panel's own object, and its default leaves the other panels as they are. PowerUpController keeps its group private, so its panel continues to use its own object's group. A small template, FadingPanel, reads canvasGroup from the three controllers that expose it, which keeps the null test for a missing part in one place. The meter search moves into FieldLabel, since the preference and the fallback together would make the loop body hard to follow.

The shape of the output does not change. The keys and their order are the same, alpha is still left out when there is no group at all, and a missing panel is still null. I report the group's own alpha, not the product over its ancestors, because that is what the panel entry means today. The active flag and the scale still describe the panel's object. A reader of the trace can notice a different alpha, an alpha key that was absent before, or a different reads value, but only where the reference and the hierarchy disagree.

A test should place a toast's group on a child, with a second group on the toast itself, and expect the child's alpha. It should then clear canvasGroup and expect the toast's own alpha. For the meter, it should put an extra Text after the label and expect the wired label's text, and then empty rewardLabels and expect the last sibling's text as now. A rewardLabels list shorter than rewardImages, with a lit field beyond its end, covers the index check.

@@ -44,16 +44,25 @@
     return json::array({s.x, s.y, s.z});
 }
 
-// The alpha key is left out, not null, when the panel's own object has no CanvasGroup. The active
-// flag covers the parents too, so a panel under an inactive parent reads false.
-json Panel(const Component* panel) {
+// The alpha is that of the wired group, the one the panel's controller refers to, or without one
+// that of the CanvasGroup on the panel's own object. With neither, the key is left out, not null.
+// The active flag covers the parents too, so a panel under an inactive parent reads false.
+json Panel(const Component* panel, const CanvasGroup* wired = nullptr) {
     if (!panel) return nullptr;
     const GameObject& obj = *panel->gameObject();
     json p;
     p["active"] = obj.ActiveInHierarchy();
     p["scale"] = Scale(obj.transform);
-    if (const auto* group = obj.GetComponent<CanvasGroup>()) p["alpha"] = group->alpha;
+    const CanvasGroup* group = wired ? wired : obj.GetComponent<CanvasGroup>();
+    if (group) p["alpha"] = group->alpha;
     return p;
+}
+
+// A panel whose controller has a canvasGroup reference. That group may stand on another object
+// than the controller, so it is handed on instead of being looked for.
+template <class Controller>
+json FadingPanel(const Controller* panel) {
+    return Panel(panel, panel ? panel->canvasGroup.Get() : nullptr);
 }
 
 // The flags stay separate because a button can be active yet not interactable, or drawn faded
@@ -74,6 +83,21 @@
 json TextOf(const Ref<Text>& text) {
     if (const Text* t = text.Get()) return t->text;
     return nullptr;
+}
+
+// What the player reads on field i of the meter, whose highlight is given. The label that the
+// controller keeps for the field is preferred; the list of labels may be shorter than the images.
+json FieldLabel(const RewardSystemController& meter, size_t i, const Image& highlight) {
+    if (i < meter.rewardLabels.size())
+        if (const Text* label = meter.rewardLabels[i].Get()) return label->text;
+    // Otherwise the label is looked for among the direct children of the highlight's parent. If
+    // several carry a Text the last one wins; with no parent or no Text, the result is null.
+    json reads = nullptr;
+    if (const Transform* field = highlight.gameObject()->transform.Parent())
+        for (const Transform* child : field->Children())
+            if (const Text* label = child->gameObject()->GetComponent<Text>())
+                reads = label->text;
+    return reads;
 }
 }  // namespace
 
@@ -122,9 +146,9 @@
     ui["LevelFailScreenController"] = Panel(parts.levelFailScreen.Get());
     ui["TimerPopUp"] = Panel(parts.timerPopUp.Get());
     ui["PowerUpController"] = Panel(parts.powerUpController.Get());
-    ui["TapToStartScreenController"] = Panel(parts.tapToStart.Get());
-    ui["SceneTransition"] = Panel(parts.sceneTransition.Get());
-    ui["ToastMessageController"] = Panel(parts.toast.Get());
+    ui["TapToStartScreenController"] = FadingPanel(parts.tapToStart.Get());
+    ui["SceneTransition"] = FadingPanel(parts.sceneTransition.Get());
+    ui["ToastMessageController"] = FadingPanel(parts.toast.Get());
     ui["GameTimerController"] = Panel(parts.timer.Get());
     // Every button gets a key, with null for one not in the scene, so the set of keys is the same
     // in each snapshot.
@@ -142,8 +166,8 @@
     texts["toastMessageTxt"] = parts.toast ? TextOf(parts.toast->toastMessageTxt) : json(nullptr);
     s["texts"] = texts;
 
-    // The meter's lit fields, each with the label printed on its field (the text beside the
-    // highlight), so that a trace can tell what the player reads under the light.
+    // The meter's lit fields, each with the label printed on its field (see FieldLabel), so that a
+    // trace can tell what the player reads under the light.
     if (const RewardSystemController* meter = parts.rewardSystem.Get()) {
         // An empty lit array means the meter exists but no field is lit; a missing meter is null
         // instead.
@@ -154,14 +178,7 @@
             // field is 2.
             const Image* image = meter->rewardImages[i].Get();
             if (!image || !image->enabled()) continue;
-            json reads = nullptr;
-            // The label is looked for among the direct children of the highlight's parent. If
-            // several carry a Text the last one wins; with no parent or no Text, reads stays null.
-            if (const Transform* field = image->gameObject()->transform.Parent())
-                for (const Transform* child : field->Children())
-                    if (const Text* label = child->gameObject()->GetComponent<Text>())
-                        reads = label->text;
-            lit.push_back(json{{"field", i}, {"reads", reads}});
+            lit.push_back(json{{"field", i}, {"reads", FieldLabel(*meter, i, *image)}});
         }
         s["meter"] = json{{"lit", lit}};
     } else {
